Several input controller tests pass even when the behaviour they name is broken. The sliding-finger test uses a gun still busy with its bolt cycle. The zoom tests look only after several frames, so toggles can cancel out, and none lifts the finger outside the zone. The alarm test never confirms that the gun refused. The pause test expects hidden controls before the screen was touched, presses R without checking the gun, and never presses Shift. Please make these checks fail when the named behaviour breaks, and show that input works again after the pause.

These tests mostly assert that something does not happen: no shot, no zoom, nothing drawn. Such an assertion is worth something only if the thing could have happened in that set-up. I go through them with one question in mind: if the controller did the wrong thing here, would this line notice? In several places the answer is no.

The clearest case is FingerSlidingOnTheFireZoneDoesNotFire. Its comment argues that 59 frames last far longer than the 0.2 s between shots, so readiness is not what holds the gun back. That holds for a semi-automatic gun, but the test calls Build(0) and leaves SemiAuto at its default, which is false. The gun is therefore bolt-action, and FireRate is not its real limit.

After a bolt-action shot the gun waits CooldownTime, 0.8 s, and then works the bolt, whose clip in the rig is 0.5 s long. That makes roughly 1.3 s before it is ready again. The slide lasts 59/60 s, about 0.98 s. Suppose the controller wrongly treated a Moved touch as a press: it would ask for a shot on every frame, the gun would refuse each time, and Bullets() would still return 1. The test would pass.

With SemiAuto set to true, the same faulty controller gets a second bullet out a little after 0.2 s, around the twelfth or thirteenth sliding frame, and the check fails there. I put the check inside the loop and name the frame, so a failure says when the stray shot came. With the correct controller the count stays at 1 throughout.

I considered keeping the bolt-action gun and sliding for longer, for example 120 frames. That would work, but it would tie the test to the cooldown and the clip length, and a longer bolt clip in the rig would quietly disable it again. SemiAuto removes that dependency. I also finish with a Stationary touch at the slide's last point, which must bring the count to 2. This proves that the gun was ready and that only the movement held it back.

The zoom test has a parity problem. It plays Began and Stationary and then checks Zooming once. Take a controller that toggles on every frame the zone is touched, the lift included: Zooming goes true, false, true. The present lines see false after the second frame and true after the lift, so they pass. Checking after Began as well catches the fault on the very first frame.

I also let the finger rest for three frames, with a check after each one, so an even or odd number of stray toggles can no longer hide. After the lift, one empty frame must leave the scope up. A second tap must then bring it down on the lift and not before, because the test's name says that the zoom toggles, and a controller that only ever raised the scope would pass today.

That name also says the finger lifts inside the zone, yet nothing lifts it anywhere else. A controller that reacted to any release on the screen would go unnoticed. OnTouchRelease is documented as true only for a touch that ends inside the zone, so a finger that starts at kZoom, slides to {600, 300} and ends there must leave the scope down. I make this a test of its own, with a lift inside the zone afterwards as the positive case.

The test for the rifles without a scope has the same weakness in a smaller form: it plays Began and Ended and looks once. Two toggles bring Zooming back to false. Checking Zooming and slider after each of Began, Stationary and Ended closes that, for both gun selections in the loop.

In the alarm test, the comment beside Active = false says that the gun refuses. Nothing verifies it. If the gun fired after all, the alarm could come from the shot instead of the command, and the test would no longer separate the two. One check that Bullets() is 0 before the long wait is enough, and it does not change the frame count on which the timing depends.

The pause test has three blind spots. First, it expects touchShoot not to be drawn at a point where only mouse and key input has been played. The touch controls appear only once touchSeen is set, so they are probably absent with or without the pause. I set the flag, step one more paused frame and require that none of the four zones is drawn. A small helper counts the zones, since checking the fire zone alone would miss the others.

Second, the paused key frame includes R but never looks at the gun's state, so a reload that started would pass. I expect kGunReady there. Third, breathHolderValtarget is set to 1 and expected to stay 1, while no Shift is held. Shift is what should drive it to 0, so the check has nothing to resist. Adding LeftShift to the keys gives it a purpose. Both expectations rest on the controller skipping all commands while paused, which the existing checks for the mouse buttons already imply.

The paused touches cover only fire and aim. I add a finger on the stick and a tap on the zoom zone, and then wait 70 frames for the alarm, because the earlier wait follows only the mouse click. Before the pause I also assert that the turning frame really carried motion, (1, 0) for the view and (1, 0, 0) for the body, since the checks on stopping depend on it.

Finally, the pause test needs a positive case. Once isPausee is false again, all four zones must be drawn and a tap on kFire must produce the first bullet. Without it, a rig that ignored all touches would satisfy every paused check. I expect all of these checks to hold with the present controller; if one fails, the most likely candidates are the Shift and R expectations, and that would point at the pause handling itself. None of this needs a change outside the tests.

@@ -75,6 +75,15 @@
             if (item.texture == zone.ImgBG.get()) return true;
         return false;
     }
+    // How many of the four touch zones the last list drawn holds. With the scoped rifle that is all of
+    // them once the screen was touched.
+    int ZonesDrawn() const {
+        const FPSInputController& in = *rig.input;
+        int drawn = 0;
+        for (const TouchScreenVal* z : {&in.touchMove, &in.touchAim, &in.touchShoot, &in.touchZoom})
+            if (Drawn(*z)) ++drawn;
+        return drawn;
+    }
     static constexpr tg::Vector2 kFire{1150, 620};
     static constexpr tg::Vector2 kZoom{100, 600};
     RifleRig rig;
@@ -116,15 +125,25 @@
 }
 
 // The offset runs from 0 to 4 pixels, so the finger moves every frame but stays in the zone. The
-// 59 frames last far longer than the 0.2 s between shots, so readiness is not what holds the gun
-// back.
+// gun is semi-automatic, so it is ready again 0.2 s after a shot and the 59 frames, 0.98 s, leave
+// room for more. A bolt-action gun would spend them on its 0.8 s cooldown and its 0.5 s bolt, and
+// the count would stay at 1 whatever the controller did.
 TEST_F(InputTest, FingerSlidingOnTheFireZoneDoesNotFire) {
     Build(0);
+    rig.gun->SemiAuto = true;
     Frame(Touching({Finger(0, kFire, tg::TouchPhase::Began)}));
     EXPECT_EQ(rig.Bullets(), 1);
-    for (int i = 1; i < 60; ++i)
-        Frame(Touching({Finger(0, kFire + tg::Vector2(static_cast<float>(i % 5), 0), tg::TouchPhase::Moved)}));
-    EXPECT_EQ(rig.Bullets(), 1);
+    tg::Vector2 at = kFire;
+    for (int i = 1; i < 60; ++i) {
+        at = kFire + tg::Vector2(static_cast<float>(i % 5), 0);
+        Frame(Touching({Finger(0, at, tg::TouchPhase::Moved)}));
+        EXPECT_EQ(rig.Bullets(), 1) << "sliding frame " << i;
+    }
+    // The finger comes to rest where the slide ended and the gun fires at once: it was ready, and
+    // only the movement held it back.
+    EXPECT_EQ(rig.gun->gunState, kGunReady);
+    Frame(Touching({Finger(0, at, tg::TouchPhase::Stationary)}));
+    EXPECT_EQ(rig.Bullets(), 2);
 }
 
 // At 1/60 s a frame, the flag is still down 56 frames after the command, at 0.93 s, and up after
@@ -134,6 +153,8 @@
     rig.gun->Active = false;  // the gun refuses: the alarm still goes up
     Frame(Touching({Finger(0, kFire, tg::TouchPhase::Began)}));
     Frame(Touching({}));
+    // No shot came out, so the alarm below can only stem from the command.
+    EXPECT_EQ(rig.Bullets(), 0);
     Step(55);
     EXPECT_FALSE(FPSInputController::attack);
     Step(5);
@@ -145,13 +166,39 @@
 TEST_F(InputTest, ZoomTogglesWhenTheFingerLiftsInsideTheZoomZone) {
     Build(2);
     Frame(Touching({Finger(1, kZoom, tg::TouchPhase::Began)}));
-    Frame(Touching({Finger(1, kZoom, tg::TouchPhase::Stationary)}));
-    EXPECT_FALSE(rig.gun->Zooming);
+    // Checked after every frame, since two unwanted toggles would cancel each other out.
+    EXPECT_FALSE(rig.gun->Zooming);
+    for (int i = 0; i < 3; ++i) {
+        Frame(Touching({Finger(1, kZoom, tg::TouchPhase::Stationary)}));
+        EXPECT_FALSE(rig.gun->Zooming) << "resting frame " << i;
+    }
     Frame(Touching({Finger(1, kZoom, tg::TouchPhase::Ended)}));
     EXPECT_TRUE(rig.gun->Zooming);
     EXPECT_TRUE(FPSInputController::slider);
     Step();
+    EXPECT_TRUE(rig.gun->Zooming);  // one lift, one toggle
     EXPECT_TRUE(Drawn(rig.input->touchZoom));
+    // A second tap brings the scope down, again on the lift.
+    Frame(Touching({Finger(1, kZoom, tg::TouchPhase::Began)}));
+    EXPECT_TRUE(rig.gun->Zooming);
+    Frame(Touching({Finger(1, kZoom, tg::TouchPhase::Ended)}));
+    EXPECT_FALSE(rig.gun->Zooming);
+}
+
+// Only the place of the lift counts: a finger that slides off the zone and lifts elsewhere gives the
+// zoom up. The tap at the end shows that the zone does work in this rig.
+TEST_F(InputTest, LiftingTheFingerOutsideTheZoomZoneLeavesTheScopeDown) {
+    Build(2);
+    const tg::Vector2 outside{600, 300};
+    Frame(Touching({Finger(1, kZoom, tg::TouchPhase::Began)}));
+    Frame(Touching({Finger(1, outside, tg::TouchPhase::Moved)}));
+    EXPECT_FALSE(rig.gun->Zooming);
+    Frame(Touching({Finger(1, outside, tg::TouchPhase::Ended)}));
+    EXPECT_FALSE(rig.gun->Zooming);
+    EXPECT_FALSE(FPSInputController::slider);
+    Frame(Touching({Finger(1, kZoom, tg::TouchPhase::Began)}));
+    Frame(Touching({Finger(1, kZoom, tg::TouchPhase::Ended)}));
+    EXPECT_TRUE(rig.gun->Zooming);
 }
 
 // Every GUI pass draws the controls, the whole sequence twice: move, aim, fire (zoom with the scoped rifle).
@@ -187,10 +234,13 @@
         TearDown();
         SetUp();
         Build(select);
-        Frame(Touching({Finger(1, kZoom, tg::TouchPhase::Began)}));
-        Frame(Touching({Finger(1, kZoom, tg::TouchPhase::Ended)}));
-        EXPECT_FALSE(rig.gun->Zooming) << select;
-        EXPECT_FALSE(FPSInputController::slider);
+        // Looks after each phase, so that a toggle on contact and one on the lift cannot cancel out.
+        for (tg::TouchPhase phase :
+             {tg::TouchPhase::Began, tg::TouchPhase::Stationary, tg::TouchPhase::Ended}) {
+            Frame(Touching({Finger(1, kZoom, phase)}));
+            EXPECT_FALSE(rig.gun->Zooming) << select << ", phase " << static_cast<int>(phase);
+            EXPECT_FALSE(FPSInputController::slider) << select << ", phase " << static_cast<int>(phase);
+        }
         EXPECT_FALSE(Drawn(rig.input->touchZoom));
         EXPECT_TRUE(Drawn(rig.input->touchShoot));
         Frame(Touching({Finger(0, kFire, tg::TouchPhase::Began)}));
@@ -256,6 +306,9 @@
     tg::InputFrame turning;
     turning.axes = {{"Mouse X", 1.0f}, {"Horizontal", 1.0f}};
     Frame(turning);
+    // The frame before the pause carries motion; without it the pause would have nothing to stop.
+    EXPECT_EQ(rig.look->mouseDirection, tg::Vector2(1, 0));
+    EXPECT_EQ(rig.look->direction, tg::Vector3(1, 0, 0));
     rig.look->breathHolderValtarget = 1.0f;
     ScoreShared::isPausee = true;
     // The look step still runs under this pause: the motion of the frame before must not keep turning it.
@@ -267,23 +320,44 @@
     EXPECT_EQ(rig.look->direction, tg::Vector3(0, 0, 0));
     tg::InputFrame f;
     f.axes = {{"Mouse X", 1.0f}};
-    f.keys = {tg::Key::Mouse0, tg::Key::Mouse1, tg::Key::R};
+    // Shift would set the breath target to 0 and R would start a reload.
+    f.keys = {tg::Key::Mouse0, tg::Key::Mouse1, tg::Key::R, tg::Key::LeftShift};
     Frame(f);
     EXPECT_EQ(rig.look->mouseDirection, tg::Vector2(0, 0));
     EXPECT_EQ(rig.look->breathHolderValtarget, 1.0f);
     EXPECT_EQ(rig.Bullets(), 0);
     EXPECT_FALSE(rig.gun->Zooming);
-    EXPECT_FALSE(Drawn(rig.input->touchShoot));
+    EXPECT_EQ(rig.gun->gunState, kGunReady);
+    // The touch controls stay hidden until the screen was touched, so the flag has to be up before
+    // their absence says anything about the pause.
+    FPSInputController::touchSeen = true;
+    Step();
+    EXPECT_EQ(ZonesDrawn(), 0);
     // 70 frames are longer than the one second between a fire command and the alarm, so a click
     // taken during the pause would show here.
     Step(70);
     EXPECT_FALSE(FPSInputController::attack);
-    // Taps on the score display's panel neither fire nor aim.
-    Frame(Touching({Finger(0, kFire, tg::TouchPhase::Began), Finger(2, {600, 300}, tg::TouchPhase::Began)}));
-    Frame(Touching({Finger(0, kFire, tg::TouchPhase::Ended), Finger(2, {640, 280}, tg::TouchPhase::Moved)}));
+    // Fingers on the score display's panel neither fire, aim, walk nor zoom.
+    Frame(Touching({Finger(0, kFire, tg::TouchPhase::Began), Finger(2, {600, 300}, tg::TouchPhase::Began),
+                    Finger(5, {400, 635}, tg::TouchPhase::Began), Finger(1, kZoom, tg::TouchPhase::Began)}));
+    Frame(Touching({Finger(0, kFire, tg::TouchPhase::Ended), Finger(2, {640, 280}, tg::TouchPhase::Moved),
+                    Finger(5, {430, 595}, tg::TouchPhase::Moved), Finger(1, kZoom, tg::TouchPhase::Ended)}));
     EXPECT_EQ(rig.Bullets(), 0);
     EXPECT_EQ(rig.look->mouseDirection, tg::Vector2(0, 0));
     EXPECT_EQ(rig.look->rotationXtemp, heldYaw);
+    EXPECT_EQ(rig.look->direction, tg::Vector3(0, 0, 0));
+    EXPECT_FALSE(rig.gun->Zooming);
+    EXPECT_EQ(ZonesDrawn(), 0);
+    // The tap on the fire zone gets its own wait for the alarm.
+    Step(70);
+    EXPECT_FALSE(FPSInputController::attack);
+    // With the pause over the controls are back and the same finger fires, so it was the pause that
+    // kept this rig quiet.
+    ScoreShared::isPausee = false;
+    Step();
+    EXPECT_EQ(ZonesDrawn(), 4);
+    Frame(Touching({Finger(0, kFire, tg::TouchPhase::Began)}));
+    EXPECT_EQ(rig.Bullets(), 1);
 }
 
 TEST_F(InputTest, ZoomSliderShowsWhileTheScopeIsUpAndWritesTheZoomStep) {
